The matrix tests barely cover mirrored transforms. The shared table has a single mirrored row, along x, and the decomposition test skips checking its rotation and scale parts. A row mirrored along y or z would be wrongly held to its input scale, because the test looks at the sign of x alone. We want mirroring covered along every axis and in combination, through building, inverting, multiplying and decomposing. The tests should pin the documented rule that x carries the sign, since a silent change there would flip scaled objects.

The table behind the build, inverse and decomposition tests has five rows, and only the last one, with scale (-1, 2, 2), has a negative component. So every statement these tests make about mirroring rests on one axis. For that row the decomposition test compares just the rebuilt transform, while `rotation()` and `lossyScale()` go unchecked individually.

The guard that skips those two checks is `c.scale.x > 0`. It is meant to say that the matrix does not mirror, but that depends on the sign of the product of all three scale components. A scale of (1.5, -2, 1) mirrors and passes the guard. A scale of (-2, -3, 1) does not mirror and is skipped.

Take (1.5, -2, 1) as a row under the present lines. The guard sees 1.5 and runs the strict checks, which expect `lossyScale()` to return (1.5, -2, 1). The header of `Matrix4x4` documents that `lossyScale()` gives the length of each axis, with x negative when the matrix mirrors, so the correct answer is (-1.5, 2, 1). The largest component error is 4 against a tolerance of 1e-5, and the test would fail although the matrix code is right.

The existing comment calls the split of a mirrored matrix ambiguous. That is true of the mathematics: scale (-1, 2, 2) equals a half turn about x with scale (-1, -2, -2). It is not true of this API, because the documented sign rule picks one of the possible splits. Once the scale is fixed, and no component is zero, the rotation follows from the matrix. The test can therefore name both parts exactly.

The rule for the rotation comes from comparing the columns. Each column of the 3x3 part is a rotated axis times its scale component. Where the input component and the reported one differ in sign, the reported rotation must point that axis the other way. The signs always differ on an even number of axes, so the correction is either nothing or a half turn about one axis. It applies before the row's own rotation, which in this code means `rotation * c.halfTurn`.

For (1.5, -2, 1) the reported scale is (-1.5, 2, 1), so x and y differ and the correction is a half turn about z. For (2, 1, -1.5) the signs differ on x and z, which gives a half turn about y. With all three negative, as in (-1, -2, -0.5), the reported x stays negative and y and z differ, which gives a half turn about x. For (-2, -3, 1) nothing mirrors, the reported scale is (2, 3, 1), and the correction is a half turn about z.

I want these expectations written out in each row, not computed from the scale inside the test. A helper that counts negative components and moves the sign to x would repeat the logic that the matrix code probably contains, and a misunderstanding could then sit in both places. Literal values are easy to check by hand. They also let the guard go away entirely, so the old mirrored row gets the strict checks too: it now expects (-1, 2, 2) and the unmodified `Quaternion::Euler(10, 20, 30)`.

The simpler fix would be to replace the guard with a test on the product of the three components. That would stop false failures for a y or z mirror, but it would still leave mirrored decompositions unchecked. It would also break on (-2, -3, 1), whose product is 6 and whose reported scale is nevertheless not the input scale. So the guard cannot be repaired by a better condition alone.

Building and inverting also need a direct check of handedness. Transforming one point gives the right answer only if the signs are right, but a failure there does not say that the handedness is wrong. The triple product of the three transformed axes does. For `Matrix4x4::TRS` it must equal the product of the scale components, and for the inverse it must equal the reciprocal. I compute it with `MultiplyVector`, `Cross` and `Dot`, so it does not depend on `determinant()`, and I can then hold `determinant()` to the same value.

The old mirrored row shows the numbers. Its scale product is -1 * 2 * 2, so the volume and the determinant are both expected at -4, and the volume of the inverse at -0.25. The present loops check neither value.

The tolerances for these volumes have to be relative. The row with scale 0.01 on every axis has a product near 1e-6, and a fixed allowance of 1e-4 would accept even zero there. Scaling the allowance by the absolute expected value keeps the check meaningful for that row and for its inverse, where the volume is near 1e6. I allow 1e-5 relative for the forward matrix and 1e-4 for the inverse, because the inverse goes through more rounding. This needs `std::abs` for floats, hence `<cmath>`.

The new rows also pass through the existing inverse check, whose allowance is 1e-5 times the larger of 1 and the length of the expected point. That is tight for float arithmetic when a large translation nearly cancels. I therefore keep the new positions within a few units and the scales between 0.5 and 3. None of the new components is zero, which the inverse test requires because it divides by each one.

Some facts read better outside the table. A plain scale of (2, -3, 4) should report (-2, 3, 4) and determinant -24, while (-2, -3, 4) should report (2, 3, 4) and determinant 24. A mirror is its own inverse. Two mirrors along x and y multiply into the half turn about z, and adding a mirror along z brings the negative x back with a half turn about x. These cases are small enough to follow by eye when one of them breaks.

Multiplication order matters for mirrors as well, and the quarter turn about y already in the product test shows it. That turn carries forward to (1, 0, 0). If the x mirror is applied last, the result is (-1, 0, 0); if it is applied first, forward is untouched by it and the result stays (1, 0, 0). The comments that describe the table and the mirrored row must change too, because a new row now has to state its expected decomposition.

@@ -1,8 +1,10 @@
 /*
  * Checks 4x4 transforms by comparing them with the same work done directly on quaternions and
  * vectors. A shared table of position, Euler angles and scale feeds the build, inverse and
- * decomposition tests, so a new row must suit all three. The remaining tests fix the conventions:
- * column-major storage, the right operand applied first, and translation in the last column.
+ * decomposition tests, so a new row must suit all three. Each row also states the scale and the
+ * rotation it decomposes into, which differ from the input when scale components are negative. The
+ * remaining tests fix the conventions: how mirrors combine, column-major storage, the right operand
+ * applied first, and translation in the last column.
  */
 #include "kiln/engine/math/Matrix4x4.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace KilnEngine;
 using KilnEngine::Testing::Near;
@@ -22,17 +25,40 @@
     Vector3 position;
     Vector3 euler;
     Vector3 scale;
+    // Expected from lossyScale(): the axis lengths, with x negative when the matrix mirrors.
+    Vector3 lossyScale;
+    // Turn that rotation() contains in addition to the row's own rotation, applied before it. It
+    // flips the two axes whose sign differs between scale and lossyScale.
+    Quaternion halfTurn;
 };
 
-// No scale component may be zero here, because the inverse test divides by each one. The last row
-// mirrors along x, which makes its decomposition ambiguous.
+constexpr Quaternion kNoTurn = Quaternion::identity();
+constexpr Quaternion kHalfTurnX(1, 0, 0, 0);
+constexpr Quaternion kHalfTurnY(0, 1, 0, 0);
+constexpr Quaternion kHalfTurnZ(0, 0, 1, 0);
+
+// No scale component may be zero here, because the inverse test divides by each one. An odd number
+// of negative components mirrors; two of them only amount to a half turn.
 const TrsCase kTrsCases[] = {
-    {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-    {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
-    {{-4, 0.5f, 10}, {30, -45, 120}, {2, 0.5f, 3}},
-    {{100, -200, 300}, {89, 10, 0}, {0.01f, 0.01f, 0.01f}},
-    {{0, 0, 0}, {10, 20, 30}, {-1, 2, 2}},
+    {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, kNoTurn},
+    {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}, {1, 1, 1}, kNoTurn},
+    {{-4, 0.5f, 10}, {30, -45, 120}, {2, 0.5f, 3}, {2, 0.5f, 3}, kNoTurn},
+    {{100, -200, 300}, {89, 10, 0}, {0.01f, 0.01f, 0.01f}, {0.01f, 0.01f, 0.01f}, kNoTurn},
+    {{0, 0, 0}, {10, 20, 30}, {-1, 2, 2}, {-1, 2, 2}, kNoTurn},
+    {{-2, 1, 3}, {-20, 70, 45}, {1.5f, -2, 1}, {-1.5f, 2, 1}, kHalfTurnZ},
+    {{1, 3, -2}, {60, 15, -75}, {2, 1, -1.5f}, {-2, 1, 1.5f}, kHalfTurnY},
+    {{-1, 2, 2}, {15, -110, 80}, {-1, -2, -0.5f}, {-1, 2, 0.5f}, kHalfTurnX},
+    {{0, 4, -1}, {40, 25, -10}, {-2, -3, 1}, {2, 3, 1}, kHalfTurnZ},
 };
+
+// Volume of the box that m makes of the unit cube, negative when m mirrors. It is worked out from
+// the transformed axes, so it does not rely on determinant().
+float SignedVolume(const Matrix4x4& m) {
+    const Vector3 right = m.MultiplyVector(Vector3::right());
+    const Vector3 up = m.MultiplyVector(Vector3::up());
+    const Vector3 forward = m.MultiplyVector(Vector3::forward());
+    return Vector3::Dot(Vector3::Cross(right, up), forward);
+}
 
 } // namespace
 
@@ -48,6 +74,11 @@
         // expected value.
         EXPECT_TRUE(Near(m.MultiplyVector(point), rotation * Vector3::Scale(point, c.scale), 1e-4f));
         EXPECT_TRUE(m.GetPosition().Equals(c.position));
+        // Rotation and translation keep volume and handedness, so only the scale counts. The
+        // tolerance is relative because the volumes reach down to about 1e-6.
+        const float volume = c.scale.x * c.scale.y * c.scale.z;
+        EXPECT_NEAR(SignedVolume(m), volume, 1e-5f * std::abs(volume)) << c.euler.ToString();
+        EXPECT_NEAR(m.determinant(), volume, 1e-5f * std::abs(volume)) << c.euler.ToString();
     }
 }
 
@@ -64,6 +95,9 @@
         // the row at (100, -200, 300) yields a length near 37000 and an allowance of about 0.37.
         EXPECT_TRUE(Near(inv.MultiplyPoint3x4(point), expected, 1e-5f * std::max(1.0f, expected.magnitude())))
             << c.euler.ToString();
+        // The inverse of a mirrored matrix mirrors too.
+        const float inverseVolume = unscale.x * unscale.y * unscale.z;
+        EXPECT_NEAR(SignedVolume(inv), inverseVolume, 1e-4f * std::abs(inverseVolume)) << c.euler.ToString();
         const Matrix4x4 product = m * inv;
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(product[i], Matrix4x4::identity()[i], 1e-4f) << c.euler.ToString() << " element " << i;
@@ -71,6 +105,9 @@
     // A scale with a zero axis can't be inverted; the zero matrix signals that.
     EXPECT_TRUE(Matrix4x4::Scale(Vector3(1, 0, 1)).inverse().Equals(Matrix4x4::zero()));
     EXPECT_TRUE(Matrix4x4::identity().inverse().isIdentity());
+    // Mirroring twice along the same axis restores everything, so a mirror is its own inverse.
+    const Matrix4x4 flip = Matrix4x4::Scale(Vector3(1, -1, 1));
+    EXPECT_TRUE(flip.inverse() == flip);
 }
 
 TEST(Matrix4x4, DecomposesRotationAndScale) {
@@ -80,16 +117,38 @@
         const Matrix4x4 rebuilt = Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale());
         const Vector3 point(1.0f, 2.0f, 3.0f);
         EXPECT_TRUE(Near(rebuilt.MultiplyPoint3x4(point), m.MultiplyPoint3x4(point), 1e-3f)) << c.euler.ToString();
-        // A mirrored matrix splits in several ways: scale (-1, 2, 2) equals a half turn about x
-        // with scale (-1, -2, -2). For that row just the rebuilt transform is compared, not its
-        // parts.
-        if (c.scale.x > 0) {
-            EXPECT_TRUE(SameRotation(m.rotation(), rotation, 1e-4f)) << c.euler.ToString();
-            EXPECT_TRUE(Near(m.lossyScale(), c.scale, 1e-5f));
-        }
+        // Negative scales split in several ways: scale (-1, 2, 2) equals a half turn about x with
+        // scale (-1, -2, -2). Keeping any sign on x settles the choice, so both parts can be
+        // compared for every row.
+        EXPECT_TRUE(SameRotation(m.rotation(), rotation * c.halfTurn, 1e-4f)) << c.euler.ToString();
+        EXPECT_TRUE(Near(m.lossyScale(), c.lossyScale, 1e-5f)) << c.euler.ToString();
     }
     EXPECT_TRUE(Near(Matrix4x4::Scale(Vector3(2, 3, 4)).lossyScale(), Vector3(2, 3, 4)));
     EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(2, 3, 4)).determinant(), 24.0f);
+    // The sign moves from y to x, and two signs cancel.
+    EXPECT_TRUE(Near(Matrix4x4::Scale(Vector3(2, -3, 4)).lossyScale(), Vector3(-2, 3, 4)));
+    EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(2, -3, 4)).determinant(), -24.0f);
+    EXPECT_TRUE(Near(Matrix4x4::Scale(Vector3(-2, -3, 4)).lossyScale(), Vector3(2, 3, 4)));
+    EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(-2, -3, 4)).determinant(), 24.0f);
+}
+
+TEST(Matrix4x4, MirrorsCombineIntoHalfTurns) {
+    const Matrix4x4 flipX = Matrix4x4::Scale(Vector3(-1, 1, 1));
+    const Matrix4x4 flipY = Matrix4x4::Scale(Vector3(1, -1, 1));
+    const Matrix4x4 flipZ = Matrix4x4::Scale(Vector3(1, 1, -1));
+
+    // Two mirrors give a plain rotation about the remaining axis.
+    const Matrix4x4 two = flipX * flipY;
+    EXPECT_TRUE(two == Matrix4x4::Rotate(kHalfTurnZ));
+    EXPECT_FLOAT_EQ(two.determinant(), 1.0f);
+    EXPECT_TRUE(Near(two.lossyScale(), Vector3::one()));
+    EXPECT_TRUE(SameRotation(two.rotation(), kHalfTurnZ));
+
+    // A third one mirrors again. With the sign kept on x, y and z are flipped by the rotation.
+    const Matrix4x4 three = two * flipZ;
+    EXPECT_FLOAT_EQ(three.determinant(), -1.0f);
+    EXPECT_TRUE(Near(three.lossyScale(), Vector3(-1, 1, 1)));
+    EXPECT_TRUE(SameRotation(three.rotation(), kHalfTurnX));
 }
 
 TEST(Matrix4x4, ProductOrderAndElementAccess) {
@@ -99,6 +158,11 @@
     EXPECT_TRUE(Near((move * turn).MultiplyPoint3x4(Vector3::forward()), Vector3(11, 0, 0)));
     // Moving first gives (10, 0, 1), and the quarter turn then carries it to (1, 0, -10).
     EXPECT_TRUE(Near((turn * move).MultiplyPoint3x4(Vector3::forward()), Vector3(1, 0, -10)));
+    // A mirror along x leaves forward alone when applied first, but negates the turned vector when
+    // applied last.
+    const Matrix4x4 flip = Matrix4x4::Scale(Vector3(-1, 1, 1));
+    EXPECT_TRUE(Near((turn * flip).MultiplyVector(Vector3::forward()), Vector3(1, 0, 0)));
+    EXPECT_TRUE(Near((flip * turn).MultiplyVector(Vector3::forward()), Vector3(-1, 0, 0)));
 
     Matrix4x4 m = Matrix4x4::identity();
     // Arguments are row, then column, and the flat index is row + 4 * column, so (1, 3) is element
